The UI tests describe what a user sees by comparing two looks of the window. When a control exists in the earlier look but not in the later one, that comparison says nothing, so a button or label that drops out of the window between two steps can go unnoticed. A control that has gone should be stated as gone, in its usual numeric position among the other changes and distinct from one that is merely hidden. Comparisons between looks with the same controls must read as they do today. Please cover this with tests.

The function changes() turns two looks into one line of text that a test compares with an expected string. It takes its list of names from after.keys() alone, sorts them with a numeric QCollator, and goes through the fields of each name. A name that is only in before never enters the list, so nothing is said about it. The comment above that line admits as much: such a control is never reported. For a helper whose purpose is to state what differs between two looks, that is a wrong answer rather than a limitation.

The consequence is a false pass. Suppose before holds Label2, Label9, Label10 and Label11, while after holds Label2, Label9 and Label11, with the last two moved to 20,24 and turned red. Today the result is "Label9 20,24 red; Label11 20,24 red", and the loss of Label10 leaves no trace. The extreme case is worse: comparing those four labels with an empty look gives an empty string, which is also the result for two identical looks. A test that expects no change would accept a window that has lost all its controls.

The fix starts with the list of names. I take before.keys() + after.keys() and call removeDuplicates(), because most names are normally in both looks and each must be handled once. The existing sort then runs over the combined list. In the first example the result becomes "Label9 20,24 red; Label10 gone; Label11 20,24 red", and the comparison with an empty look becomes "Label2 gone; Label9 gone; Label10 gone; Label11 gone".

The loop needs its own branch for these names. It reads after[name][i], and for a missing key the const operator[] of QMap returns a default-constructed value, here an empty QStringList, so indexing it would be out of range. The check for after.contains(name) therefore has to come before any field is read. It adds the name followed by the word gone and moves on to the next name, since a control that no longer exists has no current place, text or colour to state.

I considered collecting the missing names in a second loop and appending them after the other changes. That would be just as correct, but it would break the promise in the function's own comment that changes come control by control in numeric order, and a reader of a failure would have to look in two places. I also considered reusing the word hidden. That would confuse two different facts: a hidden control still exists and can be shown again, whereas one that is gone cannot.

When both looks hold the same controls, the combined list without duplicates has exactly the names that after.keys() gives today, and the new branch is never taken. Expected strings for such comparisons therefore stay as they are. Starting from an empty look is also unaffected, because before then contributes no names. The window builds each widget once and then only changes its state, so the existing steps probably never meet the new word.

The tests should pin the helper directly, since a well-behaved window does not lose a control by itself. Looks written by hand are enough for the ordering: Label10 has to appear between Label9 and Label11, which plain lexical order would not give. The same test covers the empty later look and checks that a look compared with itself still yields an empty string, so that the new branch cannot report a control that is still present.

A second test uses the real window's first look, with Button7 and Label15 taken out of a copy. I work on the copy rather than deleting widgets, because MainWindow keeps raw pointers to them. Button7 is the useful choice because it starts hidden: in one direction the text must be "Button7 gone; Label15 gone", and in the other the button must read "Button7 392,40 75x25 'Voltar' hidden". That keeps gone and hidden apart, and it also confirms that a control which appears is still described in full against the usual values.

@@ -80,12 +80,14 @@
 }
 
 // What differs from one look to the next, control by control in numeric
-// order; from an empty look, everything but the usual.
+// order; from an empty look, everything but the usual. A control that the
+// later look no longer has is "gone", which is not the same as "hidden".
 QString changes(const Look& before, const Look& after)
 {
-    // Only the names in the later look are listed, so a control that exists only in the earlier
-    // look is never reported.
-    QStringList names = after.keys();
+    // The names of both looks are listed, each once, so a control that exists only in the earlier
+    // look is reported too.
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
     QCollator numeric;
     numeric.setNumericMode(true);
     // Numeric collation puts Label9 before Label10. Plain QMap order would be lexical and put
@@ -93,6 +95,11 @@
     std::sort(names.begin(), names.end(), numeric);
     QStringList lines;
     for (const QString& name : names) {
+        // A control that is gone has no fields left to compare.
+        if (!after.contains(name)) {
+            lines << QStringLiteral("%1 gone").arg(name);
+            continue;
+        }
         QString said = name;
         for (qsizetype i = 0; i < kUsual.size(); ++i) {
             const QString now = after[name][i];
@@ -108,6 +115,19 @@
             lines << said;
     }
     return lines.join("; ");
+}
+
+// The comparison itself, on looks written by hand.
+TEST(Changes, StatesAControlThatIsGoneInItsNumericPlace)
+{
+    const QStringList label{"16,24", "", "'01'", "black", "8pt", "rw", "shown"};
+    const QStringList moved{"20,24", "", "'01'", "red", "8pt", "rw", "shown"};
+    const Look before{{"Label2", label}, {"Label9", label}, {"Label10", label}, {"Label11", label}};
+    const Look after{{"Label2", label}, {"Label9", moved}, {"Label11", moved}};
+    // Label10 is stated between its neighbours, and the unchanged Label2 not at all.
+    EXPECT_EQ(changes(before, after), "Label9 20,24 red; Label10 gone; Label11 20,24 red");
+    EXPECT_EQ(changes(before, {}), "Label2 gone; Label9 gone; Label10 gone; Label11 gone");
+    EXPECT_EQ(changes(before, before), QString());
 }
 
 // What only rendering shows, with the font in use: every shown text fits its
@@ -265,6 +285,17 @@
     // The set is exactly one smaller than the list, so only one name repeats: the two Aceita
     // buttons.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size() - 1);  // but two "Aceita"
+}
+
+TEST_F(FormTest, AControlMissingFromALookIsGoneRatherThanHidden)
+{
+    // Button7 starts hidden, so its absence must read differently from its usual state.
+    Look fewer = seen;
+    fewer.remove("Button7");
+    fewer.remove("Label15");
+    EXPECT_EQ(changes(seen, fewer), "Button7 gone; Label15 gone");
+    // The other way round, both are new and are stated in full.
+    EXPECT_EQ(changes(fewer, seen), "Button7 392,40 75x25 'Voltar' hidden; Label15 460,30 '(Threshold = Limiar)'");
 }
 
 TEST_F(FormTest, TheDefaultPassFillsPanelFourThenPanelThree)
